While the rest of a long list of search results is still being prepared, the reading pane already shows the beginning and the reader can work in it. Two things the reader does in that time are lost when the full text arrives. After Select All, only the beginning stays selected, so a copy silently leaves out most of the results. A font chosen in the meantime, or while the search was still running, can give way to the old one. Both should carry over to the full results. Scroll position, caret and partial selections must stay as they are kept today.

A long results text reaches memo1 in two stages. ShowSearchResults puts a document holding only the leading part into the pane, and CompleteSearchResults later swaps in the whole document. Between the two the pane is live, so the reader can scroll, select or change the font. CompleteSearchResults already takes care of the caret, the selection and the scroll position, but it copies them literally, and for two things a reader may do this gives the wrong result.

The first is Select All. The present code rebuilds the selection with kept.setPosition(caret.anchor()) and then kept.setPosition(caret.position(), QTextCursor::KeepAnchor). Suppose the first part ends at position 20000 and the whole document at 3000000. After Ctrl+A the anchor is 0 and the caret is 20000, and after the swap the selection still runs from 0 to 20000. The reader asked for all the results, and a copy now takes a small fraction of them without any sign that something is missing.

The second is the font. ResultsPaneMakers reads memo1->document()->defaultFont() once, and both lambdas capture that QFont by value. That is right for code that runs on the search's worker, which must not read anything the window may change. It also means that each document carries the font of the moment the search started. If the pane goes from 10 to 14 points while the scan or the second stage is running, the document that comes in is still set in 10 points.

Changing a document's default font lays it out again but does not emit contentsChange, so firstPart_ stays set and the swap still goes ahead after a font change. Whether TakeMemoDocument puts the pane's font on the incoming document still has to be checked. If it does, doing it beforehand is harmless. If it does not, the reader's choice is undone by a swap they never asked for.

For the selection, I want to recognise the one case where a literal copy is wrong: the selection starts at 0 and ends at the last position of the first part. Then the end of the selection moves to the last position of the whole document, which is 3000000 in the example above. I preserve the direction, so a selection made backwards keeps its caret at 0 and only its anchor moves. Any narrower selection is restored with the same two positions as today, because the first part's text and positions are exactly the start of the whole one's.

I considered also moving a bare caret that stands at the end of the first part, on the theory that the reader pressed Ctrl+End. That case is ambiguous, since the reader may simply have clicked there, and moving the caret would go against the promise that its place is kept. With Select All there is no such doubt, so only that case gets special treatment.

For the font, the makers stay as they are, and the correction happens in the window's thread just before the pane takes a document. At that point memo1->document() still has the font the reader sees, so comparing it with the incoming document's defaultFont and setting it only when the two differ is enough. The comparison matters because setting the font invalidates the layout of every paragraph, and in the usual case nothing has changed. The same step belongs in ShowSearchResults, where a font chosen during the scan would otherwise be lost in the same way. The SetMemoText branch receives no document made ahead, so it needs nothing here.

The order in CompleteSearchResults matters. The place has to be read while the first part is still in the pane, then the font goes onto the whole document, then the swap happens, and only then is the place restored. With the font settled before the swap, lines wrap at the same points in both documents, and the line within the top paragraph means the same thing on both sides.

The function currently mixes reading the state, swapping and restoring, and it describes the top line twice: as paragraph number plus line within it, and again as the text position topStart. I would rather hold the place in one small struct with a function to read it and a function to go to it. The text position is enough for the top line. findBlock gives the paragraph, and once blockBoundingRect has laid that paragraph out, lineForTextPosition gives the line within it. The correction loop of up to four steps already aims at that same position, so it keeps its role and its target.

Reading the place into plain integers has another advantage. The present code asks the old QTextCursor for its anchor and position after TakeMemoDocument has run, and a QTextCursor answers -1 once its document is destroyed. It presumably works because the old document outlives the call, but with integers taken beforehand the question does not arise. Setting the cursor must still come before the scroll bars, because setTextCursor scrolls the caret into view. After Select All that would otherwise leave the pane at the very end of the results.

The public side stays the same. SearchStrip hands over the documents through SearchResultsTarget, whose contract says that scroll position, caret and selection are kept. Extending a full selection follows the sense of that contract. The early return for a pane that shows something else, or whose first part was typed into, is untouched, so a late document is still dropped in those cases.

A test should show a first part, call selectAll on memo1, complete the results, and check that the selection runs from 0 to characterCount() - 1 of the new document while the top line is the same as before. A second case should make the same selection backwards, and a third should select a short range and find the same two positions afterwards. For the font, the test should change the pane's font after calling ResultsPaneMakers and check the document's defaultFont after ShowSearchResults, and again after CompleteSearchResults with a further change in between.

@@ -1,11 +1,14 @@
 // The reading view showing search results: the list, and the results text in
-// memo1, a long one first in part and whole a moment later.
+// memo1, a long one first in part and whole a moment later, with what the
+// reader did in the pane meanwhile carried over.
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 
 #include "navigation/ui/reading_pane_text.h"
@@ -26,9 +29,66 @@
   return top.position();
 }
 
+// Where the reader is in a pane. The text positions are the same in the first
+// part of the results and in the whole document.
+struct PanePlace {
+  int Anchor = 0;
+  int Caret = 0;
+  bool AllSelected = false;
+  int TopStart = 0;  // where the line at the top starts
+  int Across = 0;    // the horizontal scroll bar
+};
+
+PanePlace PlaceIn(const QPlainTextEdit& pane) {
+  const QTextCursor caret = pane.textCursor();
+  PanePlace place;
+  place.Anchor = caret.anchor();
+  place.Caret = caret.position();
+  place.AllSelected = caret.hasSelection() && caret.selectionStart() == 0 &&
+                      caret.selectionEnd() == pane.document()->characterCount() - 1;
+  place.TopStart = TopLineStart(pane);
+  place.Across = pane.horizontalScrollBar()->value();
+  return place;
+}
+
+void GoToPlace(QPlainTextEdit& pane, const PanePlace& place) {
+  QTextDocument* document = pane.document();
+  int anchor = place.Anchor;
+  int caret = place.Caret;
+  // All of the first part selected means all of the results.
+  if (place.AllSelected) (anchor < caret ? caret : anchor) = document->characterCount() - 1;
+  QTextCursor kept(document);
+  kept.setPosition(anchor);
+  kept.setPosition(caret, QTextCursor::KeepAnchor);
+  pane.setTextCursor(kept);
+  // The paragraph at the top laid out first, so that the line within it is
+  // counted as the pane will count it.
+  const QTextBlock block = document->findBlock(place.TopStart);
+  document->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(place.TopStart - block.position());
+  QScrollBar* down = pane.verticalScrollBar();
+  down->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+  // The lines the paragraphs above it were counted as may still change by one
+  // as they are laid out: the same line is brought to the top.
+  for (int step = 0; step < 4; ++step) {
+    const int shown = TopLineStart(pane);
+    if (shown == place.TopStart) break;
+    down->setValue(down->value() + (shown < place.TopStart ? 1 : -1));
+  }
+  pane.horizontalScrollBar()->setValue(place.Across);
+}
+
+// Puts the font the pane has now on a document it is about to take.
+void ApplyPaneFont(const QPlainTextEdit& pane, QTextDocument& coming) {
+  const QFont font = pane.document()->defaultFont();
+  if (coming.defaultFont() != font) coming.setDefaultFont(font);
+}
+
 }  // namespace
 
 SearchResultsTarget::PaneMakers ReadingView::ResultsPaneMakers() const {
+  // The font as the search starts: the worker cannot ask the pane later. One
+  // chosen since is put on the document when the pane takes it.
   const QFont font = memo1->document()->defaultFont();
   PaneMakers makers;
   makers.FirstPart = [font](std::string_view resultsText) -> std::unique_ptr<QTextDocument> {
@@ -51,6 +111,7 @@
   dl4->setEnabled(true);
   Host().ShowReadingView();
   if (pane) {
+    ApplyPaneFont(*memo1, *pane);
     TakeMemoDocument(std::move(pane));
   } else {
     SetMemoText(resultsText);
@@ -73,36 +134,12 @@
 void ReadingView::CompleteSearchResults(std::unique_ptr<QTextDocument> whole) {
   if (firstPart_ == nullptr || memo1->document() != firstPart_) return;
   firstPart_ = nullptr;
-  // Where the reader is: the caret and selection, and the line at the top of
-  // the pane, as its paragraph and the line within it (the pane scrolls by
-  // lines; paragraphs are the same in both documents).
-  const QTextCursor caret = memo1->textCursor();
-  const int topLine = memo1->verticalScrollBar()->value();
-  const QTextBlock top = memo1->document()->findBlockByLineNumber(topLine);
-  const int lineInTop = topLine - top.firstLineNumber();
-  const int topStart = TopLineStart(*memo1);
-  const int across = memo1->horizontalScrollBar()->value();
-
+  // Read while the first part is still in the pane; the font is set before the
+  // pane takes the document, so that lines wrap as they did in the first part.
+  const PanePlace place = PlaceIn(*memo1);
+  ApplyPaneFont(*memo1, *whole);
   TakeMemoDocument(std::move(whole));
-
-  QTextCursor kept(memo1->document());
-  kept.setPosition(caret.anchor());
-  kept.setPosition(caret.position(), QTextCursor::KeepAnchor);
-  memo1->setTextCursor(kept);
-  // That paragraph laid out first, so that the line within it is counted as
-  // the pane will count it.
-  const QTextBlock block = memo1->document()->findBlockByNumber(top.blockNumber());
-  memo1->document()->documentLayout()->blockBoundingRect(block);
-  QScrollBar* down = memo1->verticalScrollBar();
-  down->setValue(block.firstLineNumber() + lineInTop);
-  // The lines the paragraphs above it were counted as may still change by one
-  // as they are laid out: the same line is brought to the top.
-  for (int step = 0; step < 4; ++step) {
-    const int shown = TopLineStart(*memo1);
-    if (shown == topStart) break;
-    down->setValue(down->value() + (shown < topStart ? 1 : -1));
-  }
-  memo1->horizontalScrollBar()->setValue(across);
+  GoToPlace(*memo1, place);
 }
 
 }  // namespace lumeira
